In the ACE test library, three of the entry points ignore most of what they are given. ACEList counts the call and answers ok without opening the archive, ACEReadArchiveData always reports no archive data, and ACETest disregards its record. Host code that lists, identifies or selectively tests archives therefore cannot be exercised. ACEList should announce the archive's entries through the state callback, and ACEReadArchiveData should return the archive's name, flags and volume number. ACEList and ACETest should honour the record's file and exclude lists, reporting when no listed file is found, and ACETest its password. ACEExtract should behave as before.

Only extraction is really modelled by this library. ACEList increments list_calls and returns kAceResultOk, and its parameters are not even named. ACEReadArchiveData sets archive_data to null whatever file it is given. ACETest does run over the archive, but its AceTestRecord is unnamed too, so the lists and the password inside it have no effect. The log therefore shows that a host called these functions, but not whether it called them properly.

The cause is how a run is described. Run takes a single AceExtractRecord pointer, and a null pointer means a test. Operation() can therefore answer only extract or test, and there is nowhere to put a list operation, a file selection or a password that does not come from an extract record. That pointer has to stop serving as the mode flag before the other entry points can do anything useful.

I introduce a small Job struct holding the operation, the AceFilesRecord to select from, the password, and the extract record when there is one. Each entry point that runs over an archive fills in the parts it uses and passes the Job to RunOver. Run keeps a copy and hands the same Job to the Run it starts for a next volume. The extract_ member stays, initialised from the Job, because it still answers whether files are written and where they go.

The alternative would be a separate listing loop inside ACEList. I reject it because Go already has the bounds checks for header sizes, name lengths and data lengths, and a second copy could drift from the first. A listing is the same walk that stops earlier for each entry. After File has logged the start line and raised kAceStateStartFile, it returns kAceResultOk when the operation is kAceOperationList. Folders and split parts are announced as well, since that return comes before the attribute check.

Take an archive holding a.txt and b.txt, with a state callback that answers ok. Today ACEList leaves that callback untouched and returns kAceResultOk. With the new walk, the callback receives kAceStateStartArchive and then kAceStateStartFile for each of the two names, all with kAceOperationList in the operation field. The log gains "start a.txt" and "start b.txt". A cancel answer ends the listing with kAceResultUserBreak, just as it ends the other runs.

ACEList also starts giving results that it never gave before. A null name or a file that cannot be opened gives kAceResultNotFound from RunOver. Bytes without the signature raise kAceErrorIsNotAnArchive and give kAceResultOther from Go. ACETest already answers that way, so I want the two to agree. A caller that relied on an unconditional ok from ACEList would notice, but a listing that succeeds on a missing file is no use to a test.

For the selection, the interface describes file_list as names separated by CR, with empty meaning all. SplitNames follows that and drops empty pieces, so a null list, an empty string and a lone separator all give no names and leave every entry selected. I read exclude_list in the same form, which is an inference because its declaration does not state a separator. A name that stands in both lists is left out, since the exclusion is tested regardless of the wanted names.

Names are compared over their full length, with '/' treated as a backslash and A to Z folded to lower case. I fold ASCII only. Stored names are in OEM characters, and guessing at case rules for the upper half of a code page would make this test library less predictable. Wildcards, full_match and recurse_sub_dirs get no meaning here, because the declarations do not define one precisely enough to imitate.

As an example, suppose the archive stores a.txt, b.txt and docs\c.txt, and ACETest gets the list "B.TXT\rdocs/c.txt". At present Go passes all three to File, so all three are tested. With the selection in place, a.txt is passed over without a callback or a log line, and only the other two reach File. The position must advance before an entry is skipped, otherwise the loop would stay on the same header, so pos is set before the selection check.

A list that matches nothing needs an answer of its own. With "zzz" as the list, a test run today checks everything and can return kAceResultOk. Under the new code the walk ends with no entry taken, so the error callback gets kAceErrorNoFiles and the result is kAceResultNoFiles. The callback's answer is not consulted, which matches the existing not-an-archive case. This applies only when file_list has names, so an archive without entries still gives ok.

The password condition moves from the extract record to the Job. Today a test run never has an extract record, so given is always null there and an entry flagged kAceFilePassword goes to the request callback even when the AceTestRecord carries a password. With the Job, a non-empty password from either record suppresses that request, and an empty string still counts as no password. The entry itself probably still ends in the method error further down, because nothing enciphered can be read here, and I leave that alone.

ACEReadArchiveData has to return a pointer that outlives the call, so the record and its name need an owner. I keep both in a function-local static in the style of TheLog and Global, valid until the next successful call or a reset. If bytes 5 and 6 of the file are 0x00 and 0x01 and byte 17 is 1, the caller gets flags 0x0100 and volume_number 1, where it gets a null pointer today. A missing file or one that is not an archive still yields null with kAceResultOk, so null keeps meaning that there is no archive. Other fields stay zero, because Go fills only these two from the main header.

The signature test now stands in Go and again in ChangeVolume, and ACEReadArchiveData would need it a third time. I move it into IsArchive, keeping the 31-byte minimum and the comparison at offset 7, and the flag and volume reads into ReadMainHeader. For ACEExtract, the Job deliberately carries no files record. Its file_list is only logged, and tests of the extractor probably depend on every entry being written, so narrowing that belongs to a separate decision.

Tests should pin the ordered callbacks of a listing and its start lines, a mixed-case list with both separators, and a name in both lists. They should also cover the kAceResultNoFiles case, and a password in the test record that keeps the request callback quiet. For ACEReadArchiveData, the values to check are the name, the flags and the volume number, plus null for a file that is not an archive. An extraction with a non-empty file_list should still write every entry, which guards the one entry point that must not change.

@@ -1,9 +1,11 @@
 /*
  * Loads an archive whole, checks its ACE main header, then walks the file headers and, for each
  * entry, drives the host callbacks that ACEInitDll saved. When extracting, stored data is copied
- * to the destination; when testing, it is only CRC-checked. A Run covers one pass over one volume
- * and starts a fresh Run for each next volume. Every step and answer goes to one process-wide log,
- * read through AceTestLibraryLog and cleared by AceTestLibraryReset. Each callback record points
+ * to the destination; when testing, it is only CRC-checked; when listing, it is not touched and
+ * the entry is only announced. A listing or a test takes just the entries its record selects. A
+ * Run covers one pass over one volume and starts a fresh Run for each next volume. Every step and
+ * answer goes to one process-wide log, read through AceTestLibraryLog and cleared by
+ * AceTestLibraryReset. Each callback record points
  * at the saved global data, so ACEInitDll has to come before any run for callbacks to be reached.
  */
 #include "ace_test_library.h"
@@ -93,13 +95,76 @@
   return true;
 }
 
-// One extraction (or test) run over an archive held in memory.
+// What ACEReadArchiveData hands out. The record points into name, so both are kept here until the
+// next successful call or a reset.
+struct ReadArchive {
+  std::string name;
+  AceArchiveData data{};
+};
+
+ReadArchive& LastRead() {
+  static ReadArchive last;
+  return last;
+}
+
+// The main header takes at least 31 bytes and carries the signature at offset 7.
+bool IsArchive(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 31 && std::memcmp(bytes.data() + 7, "**ACE**", 7) == 0;
+}
+
+// Only for bytes that IsArchive accepts. The archive name is left to the caller.
+void ReadMainHeader(const std::vector<std::uint8_t>& bytes, AceArchiveData& out) {
+  out.flags = Get16(bytes.data() + 5);
+  out.volume_number = bytes[17];
+}
+
+// The names of a list separated by CR. Empty pieces are dropped, so a null list, an empty one and
+// one of bare separators all give no names.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  while (list && *list) {
+    const std::size_t n = std::strcspn(list, "\r");
+    if (n > 0) names.emplace_back(list, n);
+    list += n;
+    if (*list == '\r') ++list;
+  }
+  return names;
+}
+
+// Names compare with both separators alike and without regard to ASCII case; every other byte has
+// to be the same.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+  });
+}
+
+// What an entry point asks of a run; the pointers are borrowed from its caller's record.
+struct Job {
+  AceUlong operation = kAceOperationList;
+  const AceFilesRecord* files = nullptr;      // null takes every entry
+  const char* decrypt_password = nullptr;     // null or empty: asked for when needed
+  const AceExtractRecord* extract = nullptr;  // set only when extracting
+};
+
+// One extraction, test or listing run over an archive held in memory.
 class Run {
  public:
   // archive_.archive_name points into archive_name_, so the record's name is only valid while this
   // Run lives. ChangeVolume swaps it for a moment and then restores it.
-  Run(std::vector<std::uint8_t> bytes, std::string archive_name, const AceExtractRecord* extract)
-      : bytes_(std::move(bytes)), archive_name_(std::move(archive_name)), extract_(extract) {
+  Run(std::vector<std::uint8_t> bytes, std::string archive_name, const Job& job)
+      : bytes_(std::move(bytes)),
+        archive_name_(std::move(archive_name)),
+        job_(job),
+        extract_(job.extract),
+        wanted_(SplitNames(job.files ? job.files->file_list : nullptr)),
+        excluded_(SplitNames(job.files ? job.files->exclude_list : nullptr)) {
     archive_.archive_name = archive_name_.data();
   }
 
@@ -108,12 +173,12 @@
   // at 44. Input under 31 bytes, or without the signature, goes to the error callback as not an
   // archive.
   int Go() {
-    if (bytes_.size() < 31 || std::memcmp(bytes_.data() + 7, "**ACE**", 7) != 0) {
+    if (!IsArchive(bytes_)) {
       Error(kAceTypeArchive, kAceErrorIsNotAnArchive, nullptr);
       return kAceResultOther;
     }
-    archive_.flags = Get16(bytes_.data() + 5);
-    archive_.volume_number = bytes_[17];
+    ReadMainHeader(bytes_, archive_);
+    bool taken = false;
     if (State(kAceTypeArchive, kAceStateStartArchive, nullptr) == kAceAnswerCancel) return Stop();
     std::size_t pos = 4u + Get16(bytes_.data() + 2);
     // A file header needs 35 bytes to reach its name length. Any of these ends the walk quietly
@@ -140,11 +205,19 @@
       // buffer.
       const std::size_t data = pos + 4 + head;
       if (data > bytes_.size() || file.compressed_size > bytes_.size() - data) break;
+      pos = data + static_cast<std::size_t>(file.compressed_size);
+      // An entry that is not selected is passed over without a callback or a log line.
+      if (!Selected(name)) continue;
+      taken = true;
       // source_file_name points into name, which outlives this call. Any non-Ok outcome (stop, or
       // a failed next volume) ends the whole run.
       const int outcome = File(file, name, bytes_.data() + data);
       if (outcome != kAceResultOk) return outcome;
-      pos = data + static_cast<std::size_t>(file.compressed_size);
+    }
+    // Files were asked for by name and none of them was taken.
+    if (!wanted_.empty() && !taken) {
+      Error(kAceTypeArchive, kAceErrorNoFiles, nullptr);
+      return kAceResultNoFiles;
     }
     return kAceResultOk;
   }
@@ -175,6 +248,8 @@
 
     log.events.push_back("start " + name);
     if (State(kAceTypeArchivedFile, kAceStateStartFile, &file) == kAceAnswerCancel) return Stop();
+    // A listing only announces the entry, whatever its kind.
+    if (job_.operation == kAceOperationList) return kAceResultOk;
     // Attribute bit 0x10 marks a folder. It is created only when extracting with paths kept, and
     // it gets no write, CRC or skip line in the log.
     if (file.attributes & 0x10) {
@@ -185,11 +260,9 @@
     if (file.flags & kAceFileSplitBefore) return kAceResultOk;
 
     if (file.flags & kAceFilePassword) {
-      // A non-empty password in the extract record means no request is made; an empty one counts
-      // as no password.
-      const char* given = extract_ && extract_->decrypt_password && *extract_->decrypt_password
-                              ? extract_->decrypt_password
-                              : nullptr;
+      // A non-empty password in the extract or test record means no request is made; an empty one
+      // counts as no password.
+      const bool given = job_.decrypt_password && *job_.decrypt_password;
       if (!given) {
         // Cleared first, so the log shows only what the request callback put there, or an empty
         // password.
@@ -308,11 +381,9 @@
     std::vector<std::uint8_t> bytes;
     // A next volume that cannot be read, or is not ACE, ends the run with kAceResultOther and no
     // error callback.
-    if (!ReadWholeFile(answered.c_str(), bytes) || bytes.size() < 31 ||
-        std::memcmp(bytes.data() + 7, "**ACE**", 7) != 0)
-      return kAceResultOther;
+    if (!ReadWholeFile(answered.c_str(), bytes) || !IsArchive(bytes)) return kAceResultOther;
     TheLog().events.push_back("next volume " + OsPath(answered));
-    return Run(std::move(bytes), answered, extract_).Go();
+    return Run(std::move(bytes), answered, job_).Go();
   }
 
   // Skipping counts as success, so the walk goes on with the next entry.
@@ -327,7 +398,12 @@
     return kAceResultUserBreak;
   }
 
-  AceUlong Operation() const { return extract_ ? kAceOperationExtract : kAceOperationTest; }
+  AceUlong Operation() const { return job_.operation; }
+
+  // Without wanted names every entry is wanted; an excluded name is left out even when wanted.
+  bool Selected(const std::string& name) const {
+    return (wanted_.empty() || HasName(wanted_, name)) && !HasName(excluded_, name);
+  }
 
   // Archive-level events fill the record's archive member; file events fill archived_file,
   // together with the entry.
@@ -367,18 +443,22 @@
 
   std::vector<std::uint8_t> bytes_;
   std::string archive_name_;
-  // Null for a test run. Otherwise it is borrowed from the caller for the whole run, next volumes
-  // included.
+  Job job_;
+  // Null for a test or a listing. Otherwise it is borrowed from the caller for the whole run, next
+  // volumes included.
   const AceExtractRecord* extract_;
+  // The names of the job's file list and exclude list.
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
   AceArchiveData archive_{};
 };
 
 // A null name, or a file that cannot be opened, gives kAceResultNotFound. An empty file is read
 // and then rejected by Go as not an archive.
-int RunOver(const char* archive_name, const AceExtractRecord* extract) {
+int RunOver(const char* archive_name, const Job& job) {
   std::vector<std::uint8_t> bytes;
   if (!archive_name || !ReadWholeFile(archive_name, bytes)) return kAceResultNotFound;
-  return Run(std::move(bytes), archive_name, extract).Go();
+  return Run(std::move(bytes), archive_name, job).Go();
 }
 
 }  // namespace
@@ -407,22 +487,41 @@
   return kAceResultOk;
 }
 
-int LV_STDCALL ACEReadArchiveData(char*, AceReadArchiveDataRecord* data) {
+// Null archive data with an Ok result means that there is no readable archive under the name.
+int LV_STDCALL ACEReadArchiveData(char* archive_name, AceReadArchiveDataRecord* data) {
   ++TheLog().read_archive_data_calls;
-  // Reports no archive data; no archive is read here.
-  if (data) data->archive_data = nullptr;
+  if (!data) return kAceResultOk;
+  data->archive_data = nullptr;
+  std::vector<std::uint8_t> bytes;
+  if (!archive_name || !ReadWholeFile(archive_name, bytes) || !IsArchive(bytes)) return kAceResultOk;
+  ReadArchive& last = LastRead();
+  last.name = archive_name;
+  last.data = AceArchiveData{};
+  last.data.archive_name = last.name.data();
+  ReadMainHeader(bytes, last.data);
+  data->archive_data = &last.data;
   return kAceResultOk;
 }
 
-int LV_STDCALL ACEList(char*, AceListRecord*) {
+// A null record lists every entry.
+int LV_STDCALL ACEList(char* archive_name, AceListRecord* list) {
   ++TheLog().list_calls;
-  return kAceResultOk;
-}
-
-// A null extract record makes the run a test: CRC checks only, no files written.
-int LV_STDCALL ACETest(char* archive_name, AceTestRecord*) {
+  Job job;
+  job.operation = kAceOperationList;
+  if (list) job.files = &list->files;
+  return RunOver(archive_name, job);
+}
+
+// CRC checks only, no files written. A null record tests every entry and gives no password.
+int LV_STDCALL ACETest(char* archive_name, AceTestRecord* test) {
   ++TheLog().test_calls;
-  return RunOver(archive_name, nullptr);
+  Job job;
+  job.operation = kAceOperationTest;
+  if (test) {
+    job.files = &test->files;
+    job.decrypt_password = test->decrypt_password;
+  }
+  return RunOver(archive_name, job);
 }
 
 int LV_STDCALL ACEExtract(char* archive_name, AceExtractRecord* extract) {
@@ -436,7 +535,12 @@
   log.destination_dir = OsPath(extract->destination_dir ? extract->destination_dir : "");
   log.exclude_path = extract->exclude_path;
   log.decrypt_password = extract->decrypt_password ? extract->decrypt_password : "";
-  log.result = RunOver(archive_name, extract);
+  // The file list is only logged: an extraction takes every entry.
+  Job job;
+  job.operation = kAceOperationExtract;
+  job.decrypt_password = extract->decrypt_password;
+  job.extract = extract;
+  log.result = RunOver(archive_name, job);
   return log.result;
 }
 
@@ -446,6 +550,7 @@
 void AceTestLibraryReset() {
   TheLog() = ace_test::Log{};
   Global() = AceGlobalData{};
+  LastRead() = ReadArchive{};
 }
 
 }  // extern "C"
